When a line-spanning search starts at an offset beyond its starting line and the first joined window has no further match, FindAcrossLines can return a match that lies before that offset. It should return only matches at or after the requested position, so repeated searches advance.

FindAcrossLines takes an offset in bytes into the text joined from the logical line holding row, so the offset can legitimately point into the second or a later line of that text. When the first window has no match, the loop moves row to the next logical line and sets offset to 0. That is right only if the offset lay within the line just left or its line break. Otherwise the next window starts at text the caller asked to skip, and a match there is returned again.

Take the lines "x", "ab", "cd", "ef", the regular expression b\r\nc and a window that covers all four lines. A search from row 0, offset 0 gives Begin 4. Continuing from row 0, offset 5 finds nothing in the first window, so the present code goes to row 1 with offset 0 and returns Row 1, Begin 1, which is the same match. A caller that continues from Begin + 1 on the same row may therefore never finish. With the offset carried over, "x" and its CR LF take 3 bytes, so row 1 is searched from offset 2. Leaving "ab" and its CR LF, 4 bytes, brings the offset to 0, and the later windows find nothing, so the result is nullopt.

I considered moving row forward to the line that contains the offset before the first search. That would change the Row and Begin of matches the first window already finds correctly, and callers do pass a previous Begin + 1 together with the same row. Carrying the remainder from window to window leaves the first window alone. GetLinesText with a count of 0 gives the length of one line including its break, so the CR LF rule is not repeated, and no text is read for this once the offset is 0.

An offset inside the starting line, at its end or between CR and LF still becomes 0 for the next window, so ordinary searches behave as before. The line must be measured before row advances, because the length belongs to the line being left. A test should pin the example above, an offset two or more lines down, and a real later match that only a subsequent window reaches.

@@ -47,6 +47,19 @@
   }
   return text;
 }
+
+namespace {
+
+// Converts `offset`, counted from the start of the logical line holding `row`, to one counted from
+// the start of the next logical line; 0 when it lies within the line or its line break.
+int OffsetFromNextLine(const TExLineSource& lines, int row, int offset) {
+  if (offset <= 0) return 0;
+  // A count of 0 reads this one line, with its CR LF unless it ends the text.
+  const int lineLength = static_cast<int>(GetLinesText(lines, row, 0).size());
+  return offset > lineLength ? offset - lineLength : 0;
+}
+
+}  // namespace
 
 bool TEditorExSearch::SetFindString(std::string_view findString) {
   if (findString == findString_) return false;
@@ -160,9 +173,10 @@
     }
     // Any status other than ssOk ends the whole search rather than moving on to later lines.
     if (regex_.Status() != TExSearchStatus::ssOk) return std::nullopt;
+    // The caller's offset may lie beyond this line. What is left of it carries over, so that the
+    // next window does not find a match before the place where the search began.
+    offset = OffsetFromNextLine(lines, row, offset);
     row = lines.LineLastRow(row) + 1;
-    // Only the first window starts at the caller's offset.
-    offset = 0;
   }
   return std::nullopt;
 }
